Reading the title database's stored bytes is worked out by hand in several functions. The record walk, the key comparison, the record parser and the undo-journal parser each carry their own literal offsets and length checks, so one layout rule is spelled out in more than one place and a slip in any of them reads the wrong bytes. State the bounds rules once and have these readers share them. Existing databases and journals must be accepted or rejected exactly as today, with the same damage offsets, titles and program orders, and the stored format must not change.

The record layout is a size, a key count, the key's numbers, a program count, the program's numbers, a text-block size and then the texts. Today the code that reads this layout knows it as arithmetic. `WalkRecords` tests `12 + 4ull * k > size`, `SameKey` reads at `pos + 8 + 4ull * i`, and `ParseDiscRecord` repeats the size and key tests before moving its own `at` through the rest. `ParseJournal` does the same for another layout, with the literals 8, 12 and 16.

I find no wrong result in these checks. The weakness is that `Get32` tests nothing itself: it takes a 4-byte subspan at whatever position it is given, so each call is safe only because some earlier comparison happens to cover it. In `ParseDiscRecord`, the read of `p` is safe because of the `12 + 4 * k > size` test several lines above. Anyone who touches one of these functions has to redo that proof.

The cure is to make the check part of taking a field. I add a small `FieldReader` over a span, which hands out bytes, numbers, counted texts and counted lists in order. When a field does not fit in what is left, the reader fails and stays failed, and later fields come back as 0 or empty. A caller can therefore take two or three fields and ask `ok()` once, without ever reading outside the block.

One detail of the format deserves its own operation. Both the record size and the text-block size count their own 4 bytes, which is why the present parser insists on `d < 4` as a failure and computes `end` from the position of the size field itself. `Sized()` expresses that directly: it reads the size, refuses anything under 4, and returns the bytes after the size field.

On top of this, `ReadStoredRecord` returns the record that a block begins with, as three spans: the whole record, the key and the body after the key. The walk and the parser both use it, so the two can no longer disagree about what a well-formed front is. It asks for at least 4 bytes after the key, which is the room for the program count and equals the old `12 + 4 * k > size` test. The old `size < 12` test follows from it, because a key count plus those 4 bytes already need 8 bytes after the size.

A small record shows the equivalence. A disc with one track, no titles and no program has three key numbers, four empty texts and a total size of 44 bytes. If its key count is damaged to 9, the present walk computes 12 + 36 = 48, which is more than 44, and reports damage there. With the reader, 40 bytes follow the size field; the count takes 4 and the nine numbers take the other 36, so nothing is left for the program count and the record is refused at the same offset.

If the count is damaged to 8 instead, both versions accept the record in the walk, since 12 + 32 is exactly 44. `ParseDiscRecord` then reads the last four zero bytes as a program count of 0 and fails today because 44 + 4 exceeds 44. The new code takes the same empty list, sees that fewer than 4 bytes are left, and fails as well. In both cases `out.key` already holds eight numbers and `out.program` is empty.

That leftover state on failure matters to me, because the deckinfo tool parses each listed record into a `DiscRecord` and may well look at the parts even when the record is unreadable. So I keep the order of the steps: the key is filled once the front is accepted and has at least two numbers, and the program is filled once 4 bytes remain after it. A bad text-block size is rejected only after that. The reuse of strings through `kept` also stays, since it spares allocations when thousands of records are parsed in a row.

`WalkRecords` has an awkward interface that I change along the way. It returns a bool that none of its callers uses, and it reports damage through a reference parameter, so `FindDiscRecord` has to declare a `damagedAt` that it never reads. I let the walk return the damage offset as an optional, which is empty when the walk reaches the end or the visitor stops it. That matches the present behaviour, where the parameter is reset at the start and left empty on an early stop.

The visitor now receives a `DiscRecordSpan` and the `StoredRecord`. `ListDiscRecords` can push the span as it is, `FindDiscRecord` can keep it, and the walk in the save can copy the other discs' records from `r.bytes` instead of rebuilding their range from `pos` and `size`. The save's rules stay as they are: the first record of the disc sets `offset`, later records of other discs go to `newTail`, and damage still stops it with its offset.

For the journal, I read the fields in their stored order: magic, offset, old length, old bytes, then the CRC, after which nothing may remain. The CRC now comes after the structural checks instead of before them, but acceptance is still the conjunction of the same conditions. The shortest valid journal, with an offset and old length of 44 and no old bytes, is 20 bytes long and is accepted both ways. Cut to 19 bytes, it leaves only 3 bytes for the CRC and is refused.

An old length that does not match the journal's real size is also caught without a separate comparison. If it is too large, the old bytes either do not fit or eat into the CRC, so the CRC number cannot be taken. If it is too small, bytes are left over after the CRC. The offset must still be at least `kDiscDatabaseHeaderSize`, and the old length must not be below the offset, so the subtraction cannot wrap.

I considered a matching writer class for the record and the journal, but `Put32` and `PutText` only append and have no bounds to get wrong, so I leave them. I also considered just adding a range check to `Get32`. That would leave the offsets scattered and would give every call a failure to handle, which is the bookkeeping I want to be rid of. Counts stay 32-bit and are multiplied as 64-bit values before the comparison, so a count such as 0xFFFFFFFF fails the bounds test and does not wrap to a small length on a 32-bit build.

Tests should pin the edges: a tail of 1 to 11 bytes after the last good record, a size one byte past the end of the file, key counts of 8 and 9 in the 44-byte record, and a text-block size of 3. For the journal they should cover an empty old tail, a missing last byte, and an old length that is off by one with the CRC recomputed to match. Each of these should give the same answer before and after.

@@ -13,7 +13,47 @@
 
 namespace {
 
-std::uint32_t Get32(std::span<const std::uint8_t> b, std::uint64_t at) { return GetLe32(b.subspan(at, 4).data()); }
+// Takes the fields of a stored block one after another. A field that does not fit in what
+// is left fails the reader for good: it and all after it come back as 0 or empty.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> block) : left_(block) {}
+
+  std::span<const std::uint8_t> Bytes(std::uint64_t count) {
+    ok_ = ok_ && count <= left_.size();
+    if (!ok_) return {};
+    const std::span<const std::uint8_t> field = left_.first(static_cast<std::size_t>(count));
+    left_ = left_.subspan(field.size());
+    return field;
+  }
+  std::uint32_t Number() {
+    const std::span<const std::uint8_t> field = Bytes(4);
+    return ok_ ? GetLe32(field.data()) : 0;
+  }
+  // A count, then that many bytes.
+  std::span<const std::uint8_t> Text() { return Bytes(Number()); }
+  // A count, then that many numbers: their bytes, 4 to a number.
+  std::span<const std::uint8_t> List() { return Bytes(4ull * Number()); }
+  // A size that counts its own 4 bytes too: the bytes it covers after them.
+  std::span<const std::uint8_t> Sized() {
+    const std::uint32_t size = Number();
+    ok_ = ok_ && size >= 4;
+    return Bytes(size - 4ull);
+  }
+
+  bool ok() const { return ok_; }
+  std::span<const std::uint8_t> Left() const { return left_; }
+
+ private:
+  std::span<const std::uint8_t> left_;
+  bool ok_ = true;
+};
+
+// Appends the numbers of a stored list.
+template <typename T>
+void AppendNumbers(std::span<const std::uint8_t> list, std::vector<T>& out) {
+  for (std::size_t at = 0; at < list.size(); at += 4) out.push_back(static_cast<T>(GetLe32(list.data() + at)));
+}
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   std::uint8_t field[4];
@@ -29,31 +69,43 @@
 std::uint32_t JournalCrc(std::span<const std::uint8_t> b) { return Crc32Of(b.data(), b.size()); }
 
 
-// Walks the records after the header, calling visit(offset, size, k) for each well-formed
-// one until it returns true. A size below 12, a size past the end of the file, a key that
-// does not fit its record, or a tail too short for a record ends the walk as damaged.
+// One record as it lies in the file: its size, its key, the program order, the texts.
+struct StoredRecord {
+  std::span<const std::uint8_t> bytes;  // all of it, the size included
+  std::span<const std::uint8_t> key;    // the key's numbers, 4 bytes each
+  std::span<const std::uint8_t> body;   // what follows the key
+};
+
+// The record a block begins with; none when its size runs past the block, or when the key
+// leaves no room within that size for the count of the program order.
+std::optional<StoredRecord> ReadStoredRecord(std::span<const std::uint8_t> block) {
+  FieldReader whole(block);
+  FieldReader record(whole.Sized());
+  const std::span<const std::uint8_t> key = record.List();
+  if (!whole.ok() || !record.ok() || record.Left().size() < 4) return std::nullopt;
+  return StoredRecord{block.first(block.size() - whole.Left().size()), key, record.Left()};
+}
+
+// Walks the records after the header, calling visit(DiscRecordSpan, StoredRecord) for each
+// well-formed one until it returns true. Bytes that do not begin with such a record end
+// the walk as damaged: the result is then their offset from the start of the file.
 template <typename Visit>
-bool WalkRecords(std::span<const std::uint8_t> file, std::optional<std::uint32_t>& damagedAt, Visit&& visit) {
-  damagedAt.reset();
-  std::uint64_t pos = kDiscDatabaseHeaderSize;
+std::optional<std::uint32_t> WalkRecords(std::span<const std::uint8_t> file, Visit&& visit) {
+  std::size_t pos = kDiscDatabaseHeaderSize;
   while (pos < file.size()) {
-    const std::uint64_t left = file.size() - pos;
-    if (left < 12) break;
-    const std::uint32_t size = Get32(file, pos);
-    const std::uint32_t k = Get32(file, pos + 4);
-    if (size < 12 || size > left || 12 + 4ull * k > size) break;
-    if (visit(static_cast<std::uint32_t>(pos), size, k)) return true;
-    pos += size;
-  }
-  if (pos < file.size()) damagedAt = static_cast<std::uint32_t>(pos);
-  return false;
-}
-
-bool SameKey(std::span<const std::uint8_t> file, std::uint32_t pos, std::uint32_t k,
-             const std::vector<std::uint32_t>& key) {
-  if (k != key.size()) return false;
-  for (std::uint32_t i = 0; i < k; ++i)
-    if (Get32(file, pos + 8 + 4ull * i) != key[i]) return false;
+    const std::uint32_t offset = static_cast<std::uint32_t>(pos);
+    const std::optional<StoredRecord> r = ReadStoredRecord(file.subspan(pos));
+    if (!r) return offset;
+    if (visit(DiscRecordSpan{offset, static_cast<std::uint32_t>(r->bytes.size())}, *r)) break;
+    pos += r->bytes.size();
+  }
+  return std::nullopt;
+}
+
+bool SameKey(std::span<const std::uint8_t> stored, const std::vector<std::uint32_t>& key) {
+  if (stored.size() != 4ull * key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (GetLe32(stored.data() + 4 * i) != key[i]) return false;
   return true;
 }
 
@@ -69,15 +121,16 @@
 };
 
 bool ParseJournal(std::span<const std::uint8_t> j, Journal& out) {
-  if (j.size() < kJournalFixed || std::memcmp(j.data(), kJournalMagic, 8) != 0) return false;
-  if (JournalCrc(j.first(j.size() - 4)) != Get32(j, j.size() - 4)) return false;
-  out.offset = Get32(j, 8);
-  out.oldLength = Get32(j, 12);
-  if (out.offset < kDiscDatabaseHeaderSize || out.oldLength < out.offset ||
-      out.oldLength - out.offset != j.size() - kJournalFixed)
-    return false;
-  out.oldTail = j.subspan(16, j.size() - kJournalFixed);
-  return true;
+  FieldReader r(j);
+  const std::span<const std::uint8_t> magic = r.Bytes(sizeof kJournalMagic);
+  if (!r.ok() || std::memcmp(magic.data(), kJournalMagic, sizeof kJournalMagic) != 0) return false;
+  out.offset = r.Number();
+  out.oldLength = r.Number();
+  if (!r.ok() || out.offset < kDiscDatabaseHeaderSize || out.oldLength < out.offset) return false;
+  out.oldTail = r.Bytes(out.oldLength - out.offset);
+  const std::span<const std::uint8_t> covered = j.first(j.size() - r.Left().size());
+  const std::uint32_t crc = r.Number();
+  return r.ok() && r.Left().empty() && JournalCrc(covered) == crc;
 }
 
 // An incomplete journal means the save stopped before touching the database, and a
@@ -153,35 +206,27 @@
     out.texts.resize(kept);
     return false;
   };
-  if (rec.size() < 12) return fail();
-  const std::uint64_t size = Get32(rec, 0);
-  if (size < 12 || size > rec.size()) return fail();
-  const std::uint64_t k = Get32(rec, 4);
-  if (k < 2 || 12 + 4 * k > size) return fail();
-  std::uint64_t at = 8;
-  for (std::uint64_t i = 0; i < k; ++i, at += 4) out.key.push_back(Get32(rec, at));
-  const std::uint64_t p = Get32(rec, at);
-  at += 4;
-  if (at + 4 * p + 4 > size) return fail();
-  for (std::uint64_t i = 0; i < p; ++i, at += 4) out.program.push_back(static_cast<std::int32_t>(Get32(rec, at)));
-  const std::uint64_t d = Get32(rec, at);
-  if (d < 4 || at + d > size) return fail();
-  const std::uint64_t end = at + d;
-  at += 4;
-  const std::uint64_t texts = 2 + 2 * (k - 2);
-  for (std::uint64_t i = 0; i < texts; ++i) {
-    if (at + 4 > end) return fail();
-    const std::uint64_t n = Get32(rec, at);
-    at += 4;
-    if (n > end - at) return fail();
-    const char* text = reinterpret_cast<const char*>(rec.data() + at);
+  const std::optional<StoredRecord> stored = ReadStoredRecord(rec);
+  // A key holds at least the end of the disc and the track count.
+  if (!stored || stored->key.size() < 2 * 4) return fail();
+  AppendNumbers(stored->key, out.key);
+  FieldReader body(stored->body);
+  const std::span<const std::uint8_t> program = body.List();
+  if (!body.ok() || body.Left().size() < 4) return fail();
+  AppendNumbers(program, out.program);
+  FieldReader texts(body.Sized());
+  if (!body.ok()) return fail();
+  const std::size_t count = 2 + 2 * (out.key.size() - 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::span<const std::uint8_t> field = texts.Text();
+    if (!texts.ok()) return fail();
+    const char* text = reinterpret_cast<const char*>(field.data());
     if (kept < out.texts.size()) {
-      out.texts[kept].assign(text, static_cast<std::size_t>(n));
+      out.texts[kept].assign(text, field.size());
     } else {
-      out.texts.emplace_back(text, static_cast<std::size_t>(n));
+      out.texts.emplace_back(text, field.size());
     }
     ++kept;
-    at += n;
   }
   out.texts.resize(kept);
   return true;
@@ -189,9 +234,8 @@
 
 std::vector<DiscRecordSpan> ListDiscRecords(std::span<const std::uint8_t> file, bool& damaged) {
   std::vector<DiscRecordSpan> out;
-  std::optional<std::uint32_t> damagedAt;
-  WalkRecords(file, damagedAt, [&](std::uint32_t pos, std::uint32_t size, std::uint32_t) {
-    out.push_back({pos, size});
+  const std::optional<std::uint32_t> damagedAt = WalkRecords(file, [&](DiscRecordSpan at, const StoredRecord&) {
+    out.push_back(at);
     return false;
   });
   damaged = damagedAt.has_value();
@@ -199,17 +243,14 @@
 }
 
 std::optional<std::uint32_t> DamagedRecordAt(std::span<const std::uint8_t> file) {
-  std::optional<std::uint32_t> damagedAt;
-  WalkRecords(file, damagedAt, [](std::uint32_t, std::uint32_t, std::uint32_t) { return false; });
-  return damagedAt;
+  return WalkRecords(file, [](DiscRecordSpan, const StoredRecord&) { return false; });
 }
 
 std::optional<DiscRecordSpan> FindDiscRecord(std::span<const std::uint8_t> file,
                                              const std::vector<std::uint32_t>& key) {
   std::optional<DiscRecordSpan> found;
-  std::optional<std::uint32_t> damagedAt;
-  WalkRecords(file, damagedAt, [&](std::uint32_t pos, std::uint32_t size, std::uint32_t k) {
-    if (SameKey(file, pos, k, key)) found = DiscRecordSpan{pos, size};
+  WalkRecords(file, [&](DiscRecordSpan at, const StoredRecord& r) {
+    if (SameKey(r.key, key)) found = at;
     return found.has_value();
   });
   return found;
@@ -487,11 +528,10 @@
     const std::span<const std::uint8_t> all(content);
     std::uint32_t offset = static_cast<std::uint32_t>(content.size());
     std::vector<std::uint8_t> newTail;
-    std::optional<std::uint32_t> damagedAt;
-    WalkRecords(all, damagedAt, [&](std::uint32_t pos, std::uint32_t size, std::uint32_t k) {
-      const bool same = SameKey(all, pos, k, key);
-      if (same && offset == content.size()) offset = pos;
-      if (!same && offset != content.size()) newTail.insert(newTail.end(), all.begin() + pos, all.begin() + pos + size);
+    const std::optional<std::uint32_t> damagedAt = WalkRecords(all, [&](DiscRecordSpan at, const StoredRecord& r) {
+      const bool same = SameKey(r.key, key);
+      if (same && offset == content.size()) offset = at.offset;
+      if (!same && offset != content.size()) newTail.insert(newTail.end(), r.bytes.begin(), r.bytes.end());
       return false;
     });
     // A record appended behind a damaged one could never be found again; cutting the
